CP866 text in DBF tables is only right when the Qt in use has a converter named IBM866. Where it has none, a build without assertions reports nothing: every CP866 byte reads as U+0000, and every Russian letter is written as '?'. That quietly destroys data exchanged with older back-office software.

CP866 decoding and encoding should give the same correct result whatever converters Qt has. Bytes below 0x80 should read as the character of the same code, matching how they are written. Characters CP866 lacks should still become '?', and Windows-1251 should stay as it is.

The CP866 side of this code rests on one external thing, a `QStringDecoder` constructed with the name "IBM866". `dbfCp866Chars()` feeds it all 256 byte values once and keeps the result as the decoding table, and `dbfCp866Bytes()` inverts the upper half of that table for encoding. If the converter is missing, both directions are wrong.

The existing comment says that the converter comes from ICU. CP866 is not one of the encodings Qt implements itself, so a Qt built without ICU probably has no "IBM866" at all. The code's only reactions to that are `Q_ASSERT(decoder.isValid())` and `Q_ASSERT(text.size() == 256)`. Both compile to nothing in a build without assertions, which is the kind of build that users run.

What happens then is worse than a failure. An invalid decoder most likely yields an empty string, and the copying loop is bounded by `b < text.size()`, so it copies nothing. `chars` was value-initialised, so the table stays at 256 zeros, and it is a function-local static, so it stays that way for the whole process. No exception is thrown and no caller can tell that anything went wrong.

Take the bytes 0x8F 0xE0 0xA8, which are "При" in CP866. With a working converter the present code gives U+041F, U+0440 and U+0438. With the zero table it gives three U+0000 characters, and even a plain ASCII digit such as 0x35 becomes U+0000, because the decoder looks up every byte. In the other direction, the hash built from that table holds only the key 0, so encoding "При" finds none of its letters and writes "???". ASCII survives only because the encoder copies it directly.

This matters because the reader uses `DbfDecodeText` for field names as well as values, and the writer passes text values through `DbfEncodeText`. A table with blank field names is at least likely to be noticed on import. An export full of question marks could reach the other side before anybody sees it.

One option is to keep the converter and throw an `EDbfError` when it is invalid. That would turn silent damage into a visible refusal, which is better, but the program would still be unable to exchange these tables on such a build. CP866 is a fixed code page of 256 characters, so there is no good reason for reading it to depend on how Qt was configured. I prefer to define the page here and drop the converter.

The present comment gives a fair argument against this, namely that no table should be typed in by hand. Most of CP866 does not need typing, however. Bytes 0x00-0x7F are ASCII, bytes 0x80-0xAF are the consecutive characters U+0410 to U+043F, and bytes 0xE0-0xEF are U+0440 to U+044F. Only the 48 graphic characters at 0xB0-0xDF and the 16 characters at 0xF0-0xFF follow no order, so I list those and compute the rest. The byte 0x8F then decodes to 0x0410 + 0x8F - 0x80, which is U+041F, the same letter a working converter gives.

The table can be `constexpr`, because all of its input is now in the source. That removes the first-use initialisation and the question of racing threads, so the comment at the top of the file has to change with it. It also lets the compiler check part of the typed data. The namespace already needs C++20, since exceptions.h uses `std::source_location`, so `std::sort` and `std::copy` are available in constant expressions.

For encoding I want an inverse that is also a constant, which a `QHash` cannot be. The simplest inverse would be a linear search through the upper half of the table. The letter я sits at byte 0xEF, though, so finding it would take 112 comparisons, and Russian text is exactly what this path carries. Instead I keep the bytes 0x80-0xFF ordered by the character each one stands for, and use `std::lower_bound` on that order. An array of 128 needs about seven or eight comparisons per lookup and no allocation.

The result of `std::lower_bound` has to be checked twice. A character above every character of the page gives the end iterator, and a character that falls between two entries gives the next larger one. Both must become '?'. For example, "№5" encodes to 0xFC 0x35, while the euro sign U+20AC lies between U+2116 and smaller entries, finds the wrong neighbour, and so has to give '?'. The encoder still works per UTF-16 unit, so a character outside the basic plane gives two question marks, exactly as the hash lookup with its '?' default does today.

A `static_assert` on the ordered bytes guards the typed lists. If a character appears twice, two neighbours in the order are equal. If a list is one entry short, the remaining element of the `std::array` is zero, and the smallest character is then below 0x80. Either mistake stops compilation. The check cannot catch a wrong but unique character, so the values still need to be compared with the published page, and a test should cover them.

Bytes below 0x80 deserve a separate word. The encoder writes such characters by copying their code, but the decoder takes them from the converter, and nothing in the code guarantees that the two agree. IBM's DOS tables in ICU probably move a few control characters, such as 0x1A, 0x1C and 0x7F, which I would check against the ICU in use. With the computed table, byte 0x1A always reads as U+001A and is written back as 0x1A. If the converter does differ there, this is the one change in results on a build that works today, and it makes the round trip exact.

The rest should not be noticeable to callers. `DbfDecodeText` and `DbfEncodeText` keep their signatures, the Windows-1251 branch still returns early through the shared codec, and the `uchar` cast in the decoding loop remains necessary because the table is still indexed by byte. The includes of `QHash` and `QStringDecoder` go away, and `<algorithm>` comes in for the sorting and searching.

A test should decode all 256 bytes and encode the result, expecting the same bytes back. That pins the inverse and the ASCII half together. It should also check fixed pairs at the edges of each range: 0x80 and U+0410, 0xAF and U+043F, 0xB0 and U+2591, 0xDF and U+2580, 0xE0 and U+0440, 0xEF and U+044F, 0xF0 and U+0401, and 0xFF and U+00A0. The euro sign giving '?' completes it. These expectations need no converter, so they should hold on every Qt build.

@@ -1,18 +1,17 @@
 /*
  * Converts table text between bytes and QString, maps code pages to language-driver bytes and
  * back, and turns column definitions into text lines and back. Windows-1251 goes through the
- * shared text codec, while CP866 uses a table built at first use and an inverse derived from it.
- * Both tables are function-local statics, so they are built once even when threads race and are
- * read-only afterwards.
+ * shared text codec, while CP866 is defined here: a table of its characters and, for encoding, its
+ * upper bytes ordered by character. Both are computed by the compiler, so they need no
+ * initialisation at run time and no converter from Qt.
  */
 #include "dbf_types.h"
 
 #include <platform/codec/text_codec.h>
 
-#include <QHash>
-#include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -44,51 +43,75 @@
     }
 }
 
-// CP866 is a full single-byte code page: one table of 256 characters decodes it, and its
-// inverse encodes. Built once from Qt's own converter (ICU) so no table is typed in by hand.
-static const std::array<char16_t, 256> &dbfCp866Chars()
+// CP866 is a full single-byte code page. It is defined here because Qt has a converter for it only
+// when built with ICU. ASCII and most Russian letters are runs of consecutive characters; only the
+// two ranges without such an order are listed.
+
+// Bytes 0xB0-0xDF: shades, box drawing and blocks.
+static constexpr std::array<char16_t, 48> dbfCp866Graphics = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+};
+
+// Bytes 0xF0-0xFF: the letters outside the runs, then signs.
+static constexpr std::array<char16_t, 16> dbfCp866Tail = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+static constexpr std::array<char16_t, 256> dbfCp866Chars = [] {
+    std::array<char16_t, 256> chars{};
+    for (size_t b = 0; b < 0x80; ++b)
+        chars[b] = char16_t(b);
+    for (size_t b = 0x80; b < 0xB0; ++b)
+        chars[b] = char16_t(0x0410 + b - 0x80);
+    std::copy(dbfCp866Graphics.begin(), dbfCp866Graphics.end(), chars.begin() + 0xB0);
+    for (size_t b = 0xE0; b < 0xF0; ++b)
+        chars[b] = char16_t(0x0440 + b - 0xE0);
+    std::copy(dbfCp866Tail.begin(), dbfCp866Tail.end(), chars.begin() + 0xF0);
+    return chars;
+}();
+
+// Bytes 0x80-0xFF ordered by their characters, for a binary search. Lower bytes are left out
+// because the encoder copies lower characters directly and never looks them up.
+static constexpr std::array<uchar, 128> dbfCp866ByChar = [] {
+    std::array<uchar, 128> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uchar(0x80 + i);
+    std::sort(bytes.begin(), bytes.end(),
+              [](uchar a, uchar b) { return dbfCp866Chars[a] < dbfCp866Chars[b]; });
+    return bytes;
+}();
+
+// A character listed twice or left out of the lists above stops the build here.
+static_assert(dbfCp866Chars[dbfCp866ByChar.front()] >= 0x80
+              && std::adjacent_find(dbfCp866ByChar.begin(), dbfCp866ByChar.end(),
+                                    [](uchar a, uchar b) {
+                                        return dbfCp866Chars[a] == dbfCp866Chars[b];
+                                    }) == dbfCp866ByChar.end());
+
+// The byte of a character from 0x80 up; '?' when CP866 lacks it.
+static char dbfCp866Byte(char16_t c)
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> chars{};
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder("IBM866");
-        Q_ASSERT(decoder.isValid());
-        const QString text = decoder.decode(all);
-        Q_ASSERT(text.size() == 256);
-        for (int b = 0; b < 256 && b < text.size(); ++b)
-            chars[size_t(b)] = text.at(b).unicode();
-        return chars;
-    }();
-    return table;
-}
-
-static const QHash<char16_t, char> &dbfCp866Bytes()
-{
-    static const QHash<char16_t, char> bytes = [] {
-        QHash<char16_t, char> map;
-        const std::array<char16_t, 256> &chars = dbfCp866Chars();
-        // Starts at 0x80 because the encoder copies lower characters directly and never looks them
-        // up.
-        for (int b = 0x80; b < 256; ++b)
-            map.insert(chars[size_t(b)], char(b));
-        return map;
-    }();
-    return bytes;
+    const auto it = std::lower_bound(dbfCp866ByChar.begin(), dbfCp866ByChar.end(), c,
+                                     [](uchar b, char16_t v) { return dbfCp866Chars[b] < v; });
+    return it != dbfCp866ByChar.end() && dbfCp866Chars[*it] == c ? char(*it) : '?';
 }
 
 QString DbfDecodeText(const char *data, qsizetype size, TDbfCodePage codePage)
 {
     if (codePage == TDbfCodePage::Windows1251)
         return FromWin1251(QByteArray::fromRawData(data, size));
-    const std::array<char16_t, 256> &chars = dbfCp866Chars();
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     // The uchar cast matters: a plain char may be negative from 0x80 up and would index outside
     // the table.
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = chars[uchar(data[i])];
+        out[i] = dbfCp866Chars[uchar(data[i])];
     return text;
 }
 
@@ -96,11 +119,10 @@
 {
     if (codePage == TDbfCodePage::Windows1251)
         return ToWin1251(text);
-    const QHash<char16_t, char> &bytes = dbfCp866Bytes();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        out[i] = c < 0x80 ? char(c) : bytes.value(c, '?');
+        out[i] = c < 0x80 ? char(c) : dbfCp866Byte(c);
     }
     return out;
 }
